Some of the small-block tests claim more than they check. The cap test says that every kept block it drains is distinct and usable, but it writes the same byte into each block and reads nothing back, so a free list that gave out one block many times would still pass. The large-block and reallocation tests likewise never check that a block still in use keeps its bytes. Please make these tests fail when blocks in use share memory. Also correct the comment saying that a large block is never kept, because one is.

The clearest problem is in KeepsNoMoreThanItsCap. Its comment promises that every drained block is distinct and usable, but the loop only calls std::memset with 0x5A on each block as it arrives. Nothing reads those bytes afterwards, and nothing compares the pointers in again. The only check on the drain is that sb::kept() has reached 0, and that is a statement about a counter, not about the blocks.

A concrete fault shows the gap. Suppose allocate lowers its count but forgets to move the head of the list. The drain then receives the same address kMaxKept times, which is 4096 times. Every std::memset succeeds, the count reaches 0, and the test passes. In the real program two live numbers would then write over each other's limbs, which is the worst thing this free list could do, because the results would be wrong without any crash.

The cure is to give each block its own content and to read that content back only after all the blocks have been written. I stamp each block with its index in the loop and verify in a second loop. With the fault above, the last stamp is 4095, which is 0x0FFF, so block 0 begins with byte 255 where 0 is expected. The ASSERT_TRUE for block 0 fails and reports that byte 0 of 32 holds 255, not 0.

A plain std::memset with the index would not be enough. A single byte repeats after 256 blocks, so block 300 and block 44 would carry the same value. The mark is therefore a whole std::size_t, spread over the block one byte at a time and started again when the block is longer than the mark. For index 300 the first two bytes are 0x2C and 0x01 and the rest of the mark is zero, whereas index 44 has 0x2C followed by zero. Every index in both loops gets a different mark.

I also consider collecting the pointers in a std::set and comparing its size with that of the vector. That finds equal addresses, but it misses two blocks that start at different addresses and overlap, for instance when a block is shorter than kBlockBytes. Reading the marks back finds a repeated block and also an overlap that reaches bytes in which the marks differ. It has one limit: the indices here stay below 4146, so only the two lowest bytes of a mark are ever non-zero, and an overlap confined to the zero bytes would go unnoticed. Limbs begin at word boundaries, so I accept that.

The first loop of the same test gets the same treatment. It takes kMaxKept + 50 blocks, and since at most kMaxKept are ever kept, it probably takes some from the list and the others from the system. Marking them there checks that the two sources never give the same memory. The marks have to be checked before the blocks are released, because a released block belongs to the list again and its bytes may be used for a link.

TheLastLargeBlockServesARequestItCanHold has a milder form of the weakness. It fills b with 0x22 and never looks at it again, and it never writes to other at all. EXPECT_NE(other, b) catches an identical address but not a partial overlap. I stamp b with 1 and other with 2 over the whole request, and then require that b still holds its own mark.

The branch for a block that is not reused also says too little. It checks that sb::kept_large() still equals now_kept, but not that b is a different block from a. When a is small enough to be kept, it is still on hold at that point, so b must not be a. For a release of 4096 and a request of 2047, the new check requires two addresses. When a is above kMaxKeptLargeBytes, it has gone back to the system, which may return the same address quite properly, so the check has to stay behind that condition.

In the reallocation test I keep two blocks in use from start to finish, one small and one of 200 bytes. The sizes there cross the class boundary in both directions, so reallocation probably takes blocks from the list and puts blocks back. Neither bystander may be handed out or written to while that happens. I check their marks after the last std::memset on small, since that write covers the full kBlockBytes and would damage a small bystander if the two were one block.

AFreedSmallBlockIsHandedOutAgain shows that the freed block comes back, but not that it comes back to one owner only. Asking for another block while b is in use closes that. I do this after the check that sb::kept() equals before, so the existing counts are not disturbed, and both blocks are released before the count for the large block is taken.

The comment that follows in that test is simply false. The header says that one larger block, up to kMaxKeptLargeBytes, is kept as well, and a block of kBlockBytes + 1 bytes falls within that. What the lines below it use is sb::kept(), the count of small blocks. So the comment should say that a large block is never kept among the small ones.

The checking helper returns a testing::AssertionResult, so a failure names the byte and both values instead of reporting only false. In the cap test I use ASSERT_TRUE, because a broken list could otherwise produce thousands of failures with one cause. A failed assertion leaves blocks unreleased, which is acceptable in a test that has already failed. None of this relies on behaviour beyond what the header promises: a small block always has the full kBlockBytes, and a larger one has at least the bytes requested.

@@ -14,6 +14,31 @@
 
 namespace sb = small_blocks;
 
+// Byte i of a block that carries `mark`: the bytes of the mark, over and over.
+unsigned char mark_byte(std::size_t mark, std::size_t i) {
+  return static_cast<unsigned char>(mark >> (8 * (i % sizeof(mark))));
+}
+
+// Writes `mark` over the first `bytes` bytes of a block.
+void stamp(void* block, std::size_t bytes, std::size_t mark) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = mark_byte(mark, i);
+}
+
+// Whether the block still holds what stamp() wrote; a block that shares its
+// memory with one stamped later does not.
+testing::AssertionResult stamped(const void* block, std::size_t bytes, std::size_t mark) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] != mark_byte(mark, i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " holds " << static_cast<int>(p[i]) << ", not "
+             << static_cast<int>(mark_byte(mark, i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SmallBlocks, AFreedSmallBlockIsHandedOutAgain) {
   void* a = sb::allocate(8);
   std::memset(a, 0xAB, sb::kBlockBytes);  // every small block has the full size
@@ -23,8 +48,15 @@
   void* b = sb::allocate(24);
   EXPECT_EQ(b, a);
   EXPECT_EQ(sb::kept(), before);
+  // While it is in use, the next request gets another block.
+  void* other = sb::allocate(8);
+  EXPECT_NE(other, b);
+  stamp(b, sb::kBlockBytes, 1);
+  stamp(other, sb::kBlockBytes, 2);
+  EXPECT_TRUE(stamped(b, sb::kBlockBytes, 1));
+  sb::release(other, 8);
   sb::release(b, 24);
-  // A large block is never kept.
+  // A large block is never kept among the small ones.
   void* big = sb::allocate(sb::kBlockBytes + 1);
   std::memset(big, 1, sb::kBlockBytes + 1);
   const std::size_t kept = sb::kept();
@@ -60,22 +92,33 @@
     const std::size_t now_kept = c.released <= sb::kMaxKeptLargeBytes ? c.released : before;
     EXPECT_EQ(sb::kept_large(), now_kept);
     void* b = sb::allocate(c.requested);
-    std::memset(b, 0x22, c.requested);  // the whole request is usable
+    stamp(b, c.requested, 1);  // the whole request is usable
     if (c.reused) {
       EXPECT_EQ(b, a);
       EXPECT_EQ(sb::kept_large(), 0u);
     } else {
       EXPECT_EQ(sb::kept_large(), now_kept);
+      if (c.released <= sb::kMaxKeptLargeBytes) {
+        EXPECT_NE(b, a);  // a is still kept, so nobody may be using it
+      }
     }
-    // Handed out once only: a second request gets another block.
+    // Handed out once only: a second request gets another block, and writing
+    // all of that one leaves the first as it was.
     void* other = sb::allocate(c.requested);
     EXPECT_NE(other, b);
+    stamp(other, c.requested, 2);
+    EXPECT_TRUE(stamped(b, c.requested, 1));
     sb::release(other, c.requested);
     sb::release(b, c.requested);
   }
 }
 
 TEST(SmallBlocks, ReallocationKeepsTheBytesAcrossTheClassBoundary) {
+  // Two blocks in use all the while, which no reallocation may touch.
+  void* small_beside = sb::allocate(8);
+  void* large_beside = sb::allocate(200);
+  stamp(small_beside, sb::kBlockBytes, 1);
+  stamp(large_beside, 200, 2);
   unsigned char* p = static_cast<unsigned char*>(sb::allocate(8));
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(i + 1);
   // Within the class: the same block.
@@ -91,21 +134,36 @@
   unsigned char* small = static_cast<unsigned char*>(sb::reallocate(bigger, 5000, 16));
   for (int i = 0; i < 16; ++i) ASSERT_EQ(small[i], i + 1);
   std::memset(small, 0, sb::kBlockBytes);  // it is freed as a small block later
+  EXPECT_TRUE(stamped(small_beside, sb::kBlockBytes, 1));
+  EXPECT_TRUE(stamped(large_beside, 200, 2));
   sb::release(small, 16);
+  sb::release(small_beside, 8);
+  sb::release(large_beside, 200);
 }
 
 TEST(SmallBlocks, KeepsNoMoreThanItsCap) {
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < sb::kMaxKept + 50; ++i) blocks.push_back(sb::allocate(16));
+  for (std::size_t i = 0; i < sb::kMaxKept + 50; ++i) {
+    blocks.push_back(sb::allocate(16));
+    stamp(blocks.back(), sb::kBlockBytes, i);
+  }
+  // Kept blocks and new ones alike: each still has its own mark.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(stamped(blocks[i], sb::kBlockBytes, i)) << "block " << i;
+  }
   for (void* b : blocks) sb::release(b, 16);
   EXPECT_EQ(sb::kept(), sb::kMaxKept);
-  // Drained again, every kept block is distinct and usable.
+  // Drained again, every kept block is distinct and usable: one handed out
+  // twice would have lost its first mark.
   std::vector<void*> again;
   for (std::size_t i = 0; i < sb::kMaxKept; ++i) {
     again.push_back(sb::allocate(8));
-    std::memset(again.back(), 0x5A, sb::kBlockBytes);
+    stamp(again.back(), sb::kBlockBytes, i);
   }
   EXPECT_EQ(sb::kept(), 0u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(stamped(again[i], sb::kBlockBytes, i)) << "block " << i;
+  }
   for (void* b : again) sb::release(b, 8);
 }
 
